The INI differential test holds our reader and writer against Wine's profile functions, but it does not look at the key listings that `host::ini::Keys` and `host::ini::Entries` produce. A listing that drops a key, puts duplicates in the wrong order or reports a different value from `Read` passes unnoticed here. For the sections it already asks about, the test should also check that both listings name the same keys and agree with `Read`, before and after writes. A small fixed file should pin the exact expected listings. The comparisons with Wine stay as they are.

The header of this test states its scope: our INI reader and writer are held against `GetPrivateProfileStringW` and `WritePrivateProfileStringW`. The INI module offers two more functions, `Keys` and `Entries`, which list a section instead of looking up one name. Their declared contract is tied closely to `Read`: an entry carries the value as `Read` gives it, and the first entry of a name is the one `Read` finds. This test generates the kind of files on which that promise could break, yet it does not check it.

The gap is easiest to see in `CompareReads`. For each request it computes `mine` from our reader and `theirs` from Wine, and it returns a message if they differ. If they agree, the loop moves on to the next request. Take a section holding `Disk1=E:\` and later `disk1=later`, with a request for `Disk1`. Both readers should give `E:\`, and the present lines are satisfied. If `Entries` returned the two lines in reverse order, or left the first one out, the outcome of this test would be the same.

The most obvious extension is to ask Wine for its own list of key names and compare that with ours. I decide against it. The file header already says that Wine and our rules part on purpose over ";" lines, and a whole-section listing could bring in such lines even when no request names them. I would have to establish Wine's listing behaviour first and then filter the differences out, and the filter could hide real faults.

Checking the listings against our own `Read` is firmer ground. `Read` is compared with Wine for every request just before the listing is checked, so a listing that agrees with `Read` on the requested name agrees with Wine on it too. The expectations come straight from the declared contract, so no knowledge of Wine's internals is needed.

I put the check into a free function, `CheckListing`, which follows the convention `Run` and `CompareReads` use: an empty string means all is well, anything else says what is wrong. It fetches `Entries` for the requested section, collects the names, and requires `Keys` to return the same names in the same order. Both are documented as following the file's order with duplicates kept, so plain vector equality is the right comparison.

After that it has to work in two directions. Each listed name must have, as its first entry, the value `Read` gives, which catches wrong values, wrong order and names that `Read` cannot find. The requested key must also be tried even if it is not listed, which catches an entry the listing lost. Appending the requested key to the collected names lets one loop do both, because `FirstValue` returns nothing for an unlisted name and `Read` should then return nothing as well.

Name comparison needs some care, because `Read` ignores case while the listing should keep the spelling of the file. `FirstValue` therefore folds ASCII letters through `Folded` before comparing. I leave letters beyond ASCII alone: the file header says that names differing only in the case of such letters are kept out of the generator. A fuller folding would duplicate the production rule inside the test, where it could repeat the same mistake.

Requests may also carry blanks around their names. The contract of the listing functions does not say whether they trim the section they are given, so `CheckListing` passes `TrimBlanks` of both the section and the key. That way the check does not rest on an unstated rule. Whether blanks around a request are handled by `Read` itself is still covered by the comparison with Wine, which passes `r.section` and `r.key` untouched.

The call goes inside the request loop of `CompareReads`, directly after the comparison with Wine. `Run` calls that function after each write with a text such as "after write 1", so listings are checked on rewritten files as well as on generated ones. A disagreement is returned with the same `when` prefix, and the existing shrinking should therefore work on it without further changes, since it only asks whether a case still fails. When there is no file, `ours` is empty and there is nothing to list, so the check is skipped.

The failure message matters, because someone will read it beside the shrunk case. It names the section, the key, the first listed value and the value `Read` gives. Listings are UTF-8 whereas the case description prints code page 1251 bytes, so I convert back with `Utf8ToCp1251` before `Printable`. If the conversion fails, the UTF-8 bytes are printed instead, so the message still appears.

`Runner` gains a `listings` counter next to `reads` and `writes`. The summary line prints it, and a clean run must have checked more than `kCases` listings. That lower bound is modest, since one case normally makes several requests, and it guards against the check being silently skipped. The text of the summary line changes slightly, which only matters to something parsing the test's output, and I consider that unlikely.

Consistency alone has a weakness: `Keys`, `Entries` and `Read` probably share code, so they could be wrong together on something no request asks for. A fixed file with literal expectations covers that. In it, section `S` holds `Disk1=E:\`, a comment line `;c=1`, a line without "=", ` Key = "quoted" `, `disk1=later` and a `long` value of 1030 characters. The expected entries are `Disk1` with `E:\`, `Key` with `quoted`, `disk1` with `later`, and `long` with 1023 characters.

The same fixed test pins a few boundaries. The key before any header is listed under the empty name, section `T` lists only its own `z`, and a section that does not exist gives empty listings. Then it writes `2` to `KEY` in `S`. The existing write rule keeps a replaced name as it stands, so the entry must still be called `Key`, now with the value `2`, at the same position and with its neighbours untouched.

This fixed test calls no profile function, so it needs neither the sandbox nor the code page assertion. I still keep it in the `IniDifferential` suite, because it shares the `Entry` alias and states in literal form what the random cases check in general. The header comment gains a sentence saying that listings are held against the reader, so that nobody takes them to be compared with Wine directly. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,8 @@
 // section, lines without "=", every kind of line end, no final line end,
 // code page 1251 bytes) and a sequence of writes; every read agrees before
 // and after each write, and each of our writes changes nothing but its line.
+// The key listings (Keys and Entries) of the sections asked for are held
+// against our reader on the same files, not against Wine directly.
 // A failing case is shrunk to the smallest one that still fails.
 //
 // Kept out of the generator, where ini-behaviour.md departs from Wine on
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Codec.h"
@@ -348,13 +351,55 @@
     return "the file changed beyond the written line";
 }
 
+// ---- our listings against our reader ----
+
+using Entry = std::pair<string, string>; // name and value, both UTF-8
+
+// ASCII letters in lower case: the only case the generator varies.
+string Folded(string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The value of the first entry of that name; nothing when none has it.
+optional<string> FirstValue(const vector<Entry>& entries, const string& name) {
+    const string wanted = Folded(name);
+    for (const Entry& e : entries)
+        if (Folded(e.first) == wanted) return e.second;
+    return std::nullopt;
+}
+
+// Empty when Keys and Entries name the same keys for the request's section
+// and the first entry of every listed name, and of the requested one, is
+// what Read finds; else what is wrong.
+string CheckListing(const string& file, const Request& r) {
+    const string section = host::Cp1251ToUtf8(TrimBlanks(r.section));
+    const vector<Entry> entries = host::ini::Entries(file, section);
+    vector<string> names;
+    for (const Entry& e : entries) names.push_back(e.first);
+    const string where = "listing of [" + Printable(r.section) + "]: ";
+    if (host::ini::Keys(file, section) != names) return where + "Keys and Entries name different keys";
+    // The requested key too: one that Read finds must not be left out.
+    names.push_back(host::Cp1251ToUtf8(TrimBlanks(r.key)));
+    for (const string& name : names) {
+        const optional<string> listed = FirstValue(entries, name), found = host::ini::Read(file, section, name);
+        if (listed == found) continue;
+        const auto show = [](const optional<string>& v) {
+            return v ? "\"" + Printable(host::Utf8ToCp1251(*v).value_or(*v)) + "\"" : string("(missing)");
+        };
+        return where + "first entry of " + show(name) + " is " + show(listed) + ", Read gives " + show(found);
+    }
+    return {};
+}
+
 // ---- one case ----
 
 class Runner {
 public:
     explicit Runner(fs::path folder) : folder_(std::move(folder)) {}
 
-    int reads = 0, writes = 0;
+    int reads = 0, writes = 0, listings = 0;
 
     // Empty when the case passes; else the first disagreement.
     string Run(const Case& c) {
@@ -426,6 +471,11 @@
                 };
                 return when + ": read [" + Printable(r.section) + "] " + Printable(r.key) + ": ours " + show(mine) +
                        ", Wine " + show(theirs);
+            }
+            if (ours) {
+                ++listings;
+                const string wrong = CheckListing(*ours, r);
+                if (!wrong.empty()) return when + ": " + wrong;
             }
         }
         return {};
@@ -491,11 +541,44 @@
         if (failed >= 3) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d cases, %d reads compared, %d writes, %.1f s\n", cases, runner.reads, runner.writes, seconds);
+    std::printf("%d cases, %d reads compared, %d writes, %d listings checked, %.1f s\n", cases, runner.reads,
+                runner.writes, runner.listings, seconds);
     if (failed == 0) {
         EXPECT_EQ(cases, kCases);
         EXPECT_GT(runner.writes, kCases);
-    }
+        EXPECT_GT(runner.listings, kCases);
+    }
+}
+
+// The listings of one fixed file, spelled out: the random cases only hold
+// them against our reader, which could be wrong in the same way.
+TEST(IniDifferential, ListingsGiveTheKeyLinesInFileOrder) {
+    const string file = "k=first\r\n"
+                        "[S]\r\n"
+                        "Disk1=E:\\\r\n"
+                        ";c=1\r\n"
+                        "no equals here\r\n"
+                        " Key = \"quoted\" \r\n"
+                        "disk1=later\r\n"
+                        "long=" + string(1030, 'v') + "\r\n"
+                        "[T]\r\n"
+                        "z=9\r\n";
+    vector<Entry> inS = {{"Disk1", "E:\\"}, {"Key", "quoted"}, {"disk1", "later"}, {"long", string(1023, 'v')}};
+    const vector<Entry> beforeAny = {{"k", "first"}}, inT = {{"z", "9"}};
+    const vector<string> namesInS = {"Disk1", "Key", "disk1", "long"};
+    EXPECT_EQ(host::ini::Entries(file, "S"), inS);
+    EXPECT_EQ(host::ini::Keys(file, "S"), namesInS);
+    EXPECT_EQ(host::ini::Entries(file, ""), beforeAny);
+    EXPECT_EQ(host::ini::Entries(file, "T"), inT);
+    EXPECT_TRUE(host::ini::Entries(file, "Missing").empty());
+    EXPECT_TRUE(host::ini::Keys(file, "Missing").empty());
+
+    // A value replaced in place keeps its name and its position.
+    const auto written = host::ini::Write(file, "S", "KEY", "2");
+    ASSERT_TRUE(written);
+    inS[1].second = "2";
+    EXPECT_EQ(host::ini::Entries(*written, "S"), inS);
+    EXPECT_EQ(host::ini::Entries(*written, "T"), inT);
 }
 
 // Where our reader and writer differ from Wine's profile functions, each on
